The geometry checks in the camera tests all use a camera that fills the 720 x 1280 screen, so a mistake in how a camera's `rect` affects its pixel size, its aspect ratio or its point conversions goes unnoticed. The way back from viewport points to the world, rays through viewport points and the view and projection matrices have no direct check either. Extend the tests to cover a camera that draws into part of the screen, as well as these conversions and the clip planes. Existing checks must stay as strict as they are, and camera behaviour must not change.

The geometry cases in `CameraTest` all leave `rect` at its default of `{0, 0, 1, 1}`. The fixture fixes the screen at 720 x 1280 and its comment says that the camera's aspect ratio follows the screen. That is only half of what `Camera` promises: `pixelWidth`, `pixelHeight` and `aspect` are documented as describing the camera's rect of the screen. An implementation that ignored `rect` and read the screen size directly would satisfy the present edge and round-trip checks.

The second gap is direction. The viewport cases call only `WorldToViewportPoint`, and the round trip uses only the screen functions: `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`. `ViewportToWorldPoint` and `ViewportPointToRay` are public as well. The screen versions may well be built on them, but that is an inference about the implementation, and a test should state the contract itself rather than rely on it.

The matrices are the third gap. The header says that camera space has +Z forward and that the projection goes to GL clip space. The viewport checks exercise x, y and a distance in z, but they do not tie `nearClipPlane` and `farClipPlane` to any depth value. If the two planes were swapped, or if depth ran from 0 to 1, the viewport edges would still land in the right place and only drawing would go wrong.

For the partial rect I choose `(0.25, 0.5, 0.5, 0.25)`. Its offset is non-zero on both axes, and its width and height fractions differ, so mixing up width and height shows. On the fixture's screen it gives 360 x 320 pixels and an aspect of 1.125, against 0.5625 for the full screen. The value also crosses 1, so a camera that is taller than wide becomes wider than tall, which would expose an inverted ratio.

One point makes the effect concrete. With a 90 degree field of view and the camera at the origin, take `(11.25, 10, 10)`. At distance 10 the half-height is 10. With the full-screen aspect the half-width is 5.625, so the point's viewport x is 1.5, well past the right edge. With the rect's aspect the half-width is 11.25, so the point is exactly the top right corner, at 1 in both x and y. The present tests never ask this question, while the new test expects the corner and fails if the projection still uses the shape of the whole screen.

The existing edge case looks only at the top and right edges. I want the bottom left corner there too: `(-5.625, -10, 10)` must come out at 0 in both coordinates. Together with the edges at 1, this pins the whole 0 to 1 range and the bottom left origin that the header describes. A range with the right upper end but a wrong lower end would then be caught.

The viewport centre case is also the natural place to tie screen points to absolute pixels. A point 10 ahead of the camera has to be at x 360, y 640 with z 10. A round trip cannot show this, because a scale error made in one direction and undone in the other cancels out. I keep that absolute pixel check on the full-screen camera, where it follows directly from the size set in `SetUp`.

For the round trip, the loop body has to run for two rects and for both pairs of conversions. Copying it four times would be hard to read, so I move it into a helper on the fixture that takes a camera and a world point. The helper keeps the distance tolerance of 1e-3 and the dot product tolerance of 1e-5, together with the coordinates in the failure message. The three points and the tilted camera with its 50 degree field of view also stay, so nothing that is checked today is dropped. The test sets the rect in an outer loop and adds a trace with the rect's width, since a failure inside a shared helper would otherwise not say which rect was in use.

The ray check keeps measuring from the ray's own origin. The header does not say whether a ray starts at the camera or on the near plane, and I don't want the test to decide that. It does say that the direction has unit length, so the helper checks the length separately. The dot product alone says this only indirectly, because it mixes length and angle in one number.

I considered expecting an exact pixel for a point seen through the offset rect. The documentation suggests that the rect's offset is included, since screen points are meant to match input positions. How the offset is applied still has to be checked, however, so I leave that number out. The round trip under the same rect still requires the two directions to agree with each other, which is what picking with a ray depends on.

For the matrices I use an eye at `(1, 2, 3)` turned by 90 degrees about Y, with clip planes at 1 and 100. The test takes the looking direction from the transform's `forward()` instead of writing an axis, so it does not depend on the sign convention of the angles. A point 10 ahead must become `(0, 0, 10)` in camera space. After division by w, a point on the near plane must have depth -1 and one on the far plane depth 1, as GL clip space requires. The modest far distance keeps rounding far below the 1e-4 tolerance.

Nothing outside the tests needs to change, and no new include is needed, because the types and the `glm` functions come through the headers already in use. The opening comment should mention matrices and viewport rects, and the fixture's comment should say that the aspect ratio can follow the rect's part of the screen. Without that, its explanation of the fixed screen size would contradict the new cases.

@@ -1,4 +1,5 @@
-// Camera maths without drawing: projections, rays, main camera and render order.
+// Camera maths without drawing: projections, matrices, viewport rects, rays, main camera and
+// render order.
 #include <gtest/gtest.h>
 
 #include "engine/core/app.h"
@@ -12,7 +13,8 @@
 using namespace engine;
 
 // Gives each test a fresh app with an empty scene and a fixed 720 x 1280 screen, since the
-// camera's aspect ratio follows the screen. The size is static state and is reset afterwards.
+// camera's aspect ratio follows the screen, or the part of it that the camera's rect covers. The
+// size is static state and is reset afterwards.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +28,21 @@
     o->transform().SetPosition(pos);
     o->transform().SetEulerAngles(euler);
     return o->AddComponent<Camera>();
+  }
+  // Takes `world` to the viewport and to the screen and back, then along the ray through each.
+  static void ExpectRoundTrips(const Camera& c, const Vec3& world) {
+    const Vec3 v = c.WorldToViewportPoint(world);
+    const Vec3 s = c.WorldToScreenPoint(world);
+    // The z of both points is the depth; without it a pixel stands for a whole line, not one point.
+    EXPECT_NEAR(glm::distance(c.ViewportToWorldPoint(v), world), 0, 1e-3)
+        << v.x << "," << v.y << "," << v.z;
+    EXPECT_NEAR(glm::distance(c.ScreenToWorldPoint(s), world), 0, 1e-3)
+        << s.x << "," << s.y << "," << s.z;
+    for (const Ray& r : {c.ViewportPointToRay(Vec2(v)), c.ScreenPointToRay(Vec2(s))}) {
+      EXPECT_NEAR(glm::length(r.direction), 1, 1e-5);
+      // Measured from the ray's own origin, so the check holds wherever on the line the ray starts.
+      EXPECT_NEAR(glm::dot(glm::normalize(world - r.origin), r.direction), 1, 1e-5);
+    }
   }
   App app;
 };
@@ -41,6 +58,11 @@
   // +X is to the right and +Y up on screen.
   EXPECT_GT(c->WorldToViewportPoint(Vec3(2, 2, 13)).x, 0.5f);
   EXPECT_GT(c->WorldToViewportPoint(Vec3(1, 3, 13)).y, 0.5f);
+  // The same point in pixels is the middle of the screen, with the distance still in z.
+  Vec3 s = c->WorldToScreenPoint(Vec3(1, 2, 13));
+  EXPECT_NEAR(s.x, 360, 1e-2);
+  EXPECT_NEAR(s.y, 640, 1e-2);
+  EXPECT_NEAR(s.z, 10, 1e-4);
 }
 
 TEST_F(CameraTest, ViewportEdgesMatchTheFieldOfView) {
@@ -50,23 +72,53 @@
   EXPECT_NEAR(c->WorldToViewportPoint(Vec3(0, 10, 10)).y, 1, 1e-4);
   // Half the width at distance 10 is 10 * 720 / 1280 = 5.625.
   EXPECT_NEAR(c->WorldToViewportPoint(Vec3(10 * 720.0f / 1280.0f, 0, 10)).x, 1, 1e-4);
+  // The opposite corner, bottom left, is the viewport's origin.
+  Vec3 origin = c->WorldToViewportPoint(Vec3(-5.625f, -10, 10));
+  EXPECT_NEAR(origin.x, 0, 1e-4);
+  EXPECT_NEAR(origin.y, 0, 1e-4);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
   Camera* c = Make("cam", Vec3(3, 1, -4), Vec3(10, 30, 0));
   c->fieldOfView = 50;
   const Vec3 points[] = {Vec3(0, 0, 0), Vec3(5, -2, 8), Vec3(3.5f, 1, 2)};
-  for (const Vec3& p : points) {
-    Vec3 s = c->WorldToScreenPoint(p);
-    // The z of the screen point is its depth; without it a pixel stands for a whole line, not one
-    // point.
-    Vec3 back = c->ScreenToWorldPoint(s);
-    EXPECT_NEAR(glm::distance(back, p), 0, 1e-3) << s.x << "," << s.y << "," << s.z;
-    Ray r = c->ScreenPointToRay(Vec2(s));
-    // Measured from the ray's own origin, so the check holds wherever on the line the ray starts.
-    Vec3 toP = glm::normalize(p - r.origin);
-    EXPECT_NEAR(glm::dot(toP, r.direction), 1, 1e-5);
+  // The whole screen, then a part of it that touches neither the left nor the bottom edge.
+  for (const Vec4& rect : {Vec4(0, 0, 1, 1), Vec4(0.25f, 0.5f, 0.5f, 0.25f)}) {
+    SCOPED_TRACE(::testing::Message() << "rect width " << rect.z);
+    c->rect = rect;
+    for (const Vec3& p : points) ExpectRoundTrips(*c, p);
   }
+}
+
+// Half the width and a quarter of the height of the screen are 360 x 320 pixels, and the view is
+// fitted to that shape instead of the screen's.
+TEST_F(CameraTest, RectSetsThePixelSizeAndTheAspect) {
+  Camera* c = Make("cam", Vec3(0));
+  c->fieldOfView = 90;
+  EXPECT_NEAR(c->aspect(), 720.0f / 1280.0f, 1e-5);
+  c->rect = Vec4(0.25f, 0.5f, 0.5f, 0.25f);
+  EXPECT_NEAR(c->pixelWidth(), 360, 1e-2);
+  EXPECT_NEAR(c->pixelHeight(), 320, 1e-2);
+  EXPECT_NEAR(c->aspect(), 1.125f, 1e-5);
+  // At distance 10 the top right corner is 10 up and 10 * 1.125 to the right.
+  Vec3 corner = c->WorldToViewportPoint(Vec3(11.25f, 10, 10));
+  EXPECT_NEAR(corner.x, 1, 1e-4);
+  EXPECT_NEAR(corner.y, 1, 1e-4);
+}
+
+// Camera space has +Z forward; in GL clip space the near plane is at depth -1 and the far one at 1.
+TEST_F(CameraTest, MatricesLeadToCameraSpaceAndClipSpace) {
+  Camera* c = Make("cam", Vec3(1, 2, 3), Vec3(0, 90, 0));
+  c->nearClipPlane = 1;
+  c->farClipPlane = 100;
+  const Vec3 eye = c->transform().position();
+  const Vec3 ahead = c->transform().forward();
+  const Vec4 view = c->worldToCameraMatrix() * Vec4(eye + ahead * 10.0f, 1.0f);
+  EXPECT_NEAR(glm::distance(Vec3(view), Vec3(0, 0, 10)), 0, 1e-4);
+  const Vec4 onNear = c->viewProjectionMatrix() * Vec4(eye + ahead * c->nearClipPlane, 1.0f);
+  const Vec4 onFar = c->viewProjectionMatrix() * Vec4(eye + ahead * c->farClipPlane, 1.0f);
+  EXPECT_NEAR(onNear.z / onNear.w, -1, 1e-4);
+  EXPECT_NEAR(onFar.z / onFar.w, 1, 1e-4);
 }
 
 // The tag beats depth: "a" wins at depth 3 against -1. Inactive objects and disabled cameras do
